Utf8Next does not keep its promise that a byte which starts no character of UTF-8 counts as one. It takes C0, C1 and F5 to F7 for lead bytes, and also takes overlong, surrogate and too-large openings such as ED A0 as one long character. Such bytes should each count as one, so that character counts in malformed text are right. Steps through valid text and through sequences merely cut short must stay as they are.

Utf8Next classifies the first byte by its high bits alone and then skips up to that many continuation bytes. The masks are wider than UTF-8 itself: (c & 0xE0) == 0xC0 accepts C0 and C1, which can only open overlong forms, and (c & 0xF8) == 0xF0 accepts F5 to F7, which can only open values above U+10FFFF. The comment in utf8.h says that a byte that starts no character counts as one, and it lists overlong forms, surrogates and values above U+10FFFF as invalid. So the walk and the documented notion of a character disagree.

The lead byte alone does not settle the question. After E0, a second byte below A0 makes an overlong form, and after F0 the same holds below 90. After ED, a second byte above 9F makes a surrogate, and after F4 one above 8F goes past U+10FFFF. No later byte can rescue or spoil a sequence in this way, so the first two bytes are enough. I put that rule into a small helper beside IsContinuation, which answers the claimed length, or 1 when no character can begin there. Utf8Next keeps its loop over continuation bytes.

Take the bytes C0 80 61. Today the first call sets more to 1, accepts 80 and advances by two, so the text counts as two characters. With the helper, C0 is below C2, the call advances by one, 80 is then a step of its own, and the count is three. For ED A0 80, today's code advances by three in one call; the new code sees A0 above 9F and takes three calls of one byte each.

I considered stepping one byte whenever the whole sequence fails to decode. That would also change E2 82 41, where a plausible character is merely cut short: today the step is two bytes, and a walk that splits it would alter results that nothing here calls wrong. With the helper, E2 claims three bytes, 82 is in range, the loop stops at 41, and the step is still two. Valid text also keeps its steps, because each well-formed opening passes the range check with the same length as before. That matters for callers such as the password dialog, which advances by at most kMaxPasswordLength characters.

Reading p[1] in the helper is safe because it happens only when p[0] is at least C2, so p[1] is at worst the terminator, and 0 is outside every range. A lone E0 at the end therefore advances by one, onto the terminator. Tests should pin down the steps for C0 80, F5 80 80 80 and each of the four restricted lead bytes on both sides of its limit, for example ED 9F BF as one step and ED A0 80 as three. They should also cover E2 82 before the terminator and the empty text, which must return p itself.

@@ -9,6 +9,22 @@
 const u32 kHighSurrogateLast = 0xDBFF;
 
 bool IsContinuation(u8 c) { return (c & 0xC0) == 0x80; }
+
+// The length that the character at p claims by its first two bytes; 1 when no character of UTF-8
+// begins with them. p must not be at the terminator.
+u32 Utf8ClaimedLength(const u8* p) {
+  u32 c = p[0];
+  // ASCII, continuation bytes, C0 and C1 (always overlong), F5 and up (always above U+10FFFF).
+  if (c < 0xC2 || c > 0xF4) return 1;
+  // Four lead bytes narrow the range of the byte behind them.
+  u32 first = 0x80, last = 0xBF;
+  if (c == 0xE0) first = 0xA0;      // below: overlong
+  else if (c == 0xED) last = 0x9F;  // above: surrogates
+  else if (c == 0xF0) first = 0x90; // below: overlong
+  else if (c == 0xF4) last = 0x8F;  // above: past U+10FFFF
+  if (p[1] < first || p[1] > last) return 1;
+  return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -112,10 +128,11 @@
 
 const char* Utf8Next(const char* p) {
   if (!*p) return p;
-  u8 c = (u8)*p++;
-  // A byte that is neither ASCII nor a lead byte advances by one, and the loop stops at any byte
-  // that is not a continuation, so the walk never passes the terminator.
-  u32 more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-  while (more-- && IsContinuation((u8)*p)) p++;
+  // A byte that starts no character advances by one. A sequence cut short is passed as far as it
+  // goes: the loop stops at any byte that is not a continuation, so the walk never passes the
+  // terminator.
+  u32 length = Utf8ClaimedLength((const u8*)p);
+  p++;
+  while (--length && IsContinuation((u8)*p)) p++;
   return p;
 }
